The continuing-care tests check the chosen record almost entirely through a line with all twelve fields selected. A wrong record type in the slot, or a wrong status or appointment flag, can pass whenever the text comes out right. No test covers a letter that selects only part of these fields, or one candidate following another through the same context, where stale data would put one patient's care into another's letter. Please have the selection cases also check what is kept about the chosen record, and cover partial field selections and a patient without records following one who has them.

The table of selections compares one thing per case: `candidate.Line()` against an expected string. That string always has twelve values, because `CareSelection` hard-codes the field list 160 to 166, 170 to 173 and 187. The comparison is good for the text of a letter, but it says nothing direct about the state the producers leave behind, and it exercises only the situation where every group of care fields is selected at once.

That state matters because the continuing-care producers share it. `ChosenContinuingCare` is kept in the producers' context, and the fields of selection bytes 16 and 17 and the note of byte 18 all work from it. It records whether a care record was found, whether its status has a definition and whether the attached appointment was read. The record itself goes into the work set's continuing-care slot. If a slot held type 1 while the line showed the type 2 texts, the present table would not notice.

I therefore want the expected value of a case to describe the chosen record and not just its line. `ExpectedCare` holds the type number, the two found flags and the line. `kPerio` and `kRecall` keep their names and become values of that type, so the rows of the table can stay as they are and only the member type in `Case` changes. Separate columns for the flags in each row would repeat the same two sets of values in every case and invite them to drift apart.

The values follow from the texts already expected. `kPerio` has "[None]" for the status and its description and four empty appointment values, so it becomes type 2 with both flags false. `kRecall` has "CALLED" and an appointment on 08/20/2026 at 10:15am, so it becomes type 1 with both flags true. `ExpectChosen` makes the line first and reads the context afterwards, since the choice probably does not exist until a producer has asked for it.

For the case with no types, `CareSelection(0, {})`, the present loop is satisfied once the line equals the perio string. Under the new loop the same line must match, and in addition `care.found` must be true, `statusFound` and `appointmentFound` must be false, and the slot's `typeNumber` must be 2. For a row that expects `kRecall`, the flags must both be true and the number must be 1. No comparison of a line is given up.

The second gap is the fixed field list. A letter may well ask only for the appointment of the recall visit, and then the producer of byte 17 runs without byte 16 having run before it. If the choice were made only by the first group, that letter would come out empty, yet a test with all twelve fields would still pass. To express such letters I move the field list into a parameter of `CareFields` and let `CareSelection` call it with the full list. Its signature stays the same, so its existing calls need no change.

The expected values for partial selections can be read off the full line, because twelve selected fields give twelve values in order. With type 1 chosen, fields 170 to 173 alone must give "08/20/2026", "10:15am", "Recall visit" and "HY". Field 187 alone must give "Call cell phone first". Picking 161, 170 and 187, one from each group, must give "Recall", the appointment date and the note line. With type 2, the appointment fields alone must be four empty values, because that record has no appointment.

In these partial cases I compare only the line and leave the flags alone. Whether the status or the appointment is looked up when no selected field needs it is the producers' own business, and a test should not freeze that. With the full list every lookup is needed, so the flags are a fair thing to check there.

The third gap is the passage from one candidate to the next. The run fills the context once and keeps its buffers for all candidates, while the choice names the patient it was made for. A `Candidate` that reads 1001 and then 1002 reproduces this. I choose the recall selection for the first patient because it fills everything, including the status and the appointment, so any leftover would show in the second line.

For that sequence the first line must be the `kRecall` line, and after `Read(1002)` the line must be twelve empty values with `care.found` false. The present test of the patient without records starts from a fresh candidate, whose `found` is false by default, so it cannot detect a choice that is never renewed. It keeps its comparison, now against `kNoCare`, which the new sequence shares, and it also checks that no record was marked as found.

On the supporting side, `std::initializer_list` now appears in this source, so its header belongs among the includes, and the opening comment should mention the sharing that the tests cover. Everything else uses what the producer headers and the harness already declare. The tests only describe behaviour that the context's own declarations promise, so I expect them to hold with the producers as they are; a failure would point to a mismatch between those declarations and the code.

@@ -1,7 +1,9 @@
 // The continuing-care record a letter shows: the first pass by "include", the second by the
-// chosen types, what is read for the chosen record, and the first line of its note.
+// chosen types, what is read for the chosen record, how the field groups and a run's candidates
+// share the choice, and the first line of its note.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,21 +15,49 @@
 namespace producers_test {
 namespace {
 
+// A chosen record: what the producers keep of it, and its line with every care field selected.
+struct ExpectedCare {
+    int32_t typeNumber;
+    bool statusFound;
+    bool appointmentFound;
+    std::string line;
+};
+
 // Anna Smith (1001) has a recall (type 1, due 15 June, attached appointment, status CALLED) and a
 // perio record (type 2, due 20 May, no appointment, a status without definition).
-const std::string kPerio = Fields({"05/20/2026", "Perio", "Periodontal maintenance", "Perio note", "02/20/2026",
-                                   "[None]", "[None]", "", "", "", "", "Perio note"});
-const std::string kRecall = Fields({"06/15/2026", "Recall", "Six-month recall", "Call cell phone first",
-                                    "12/15/2025", "CALLED", "Called, left a message", "08/20/2026", "10:15am",
-                                    "Recall visit", "HY", "Call cell phone first"});
+const ExpectedCare kPerio = {2, false, false,
+                             Fields({"05/20/2026", "Perio", "Periodontal maintenance", "Perio note", "02/20/2026",
+                                     "[None]", "[None]", "", "", "", "", "Perio note"})};
+const ExpectedCare kRecall = {1, true, true,
+                              Fields({"06/15/2026", "Recall", "Six-month recall", "Call cell phone first",
+                                      "12/15/2025", "CALLED", "Called, left a message", "08/20/2026", "10:15am",
+                                      "Recall visit", "HY", "Call cell phone first"})};
+// The line of a patient without records.
+const std::string kNoCare = Fields({"", "", "", "", "", "", "", "", "", "", "", ""});
 
-LetterCriteria CareSelection(uint8_t include, std::vector<int32_t> types, int32_t dueFrom = 0, int32_t dueTo = 0) {
-    LetterCriteria criteria = Selecting({160, 161, 162, 163, 164, 165, 166, 170, 171, 172, 173, 187});
+LetterCriteria CareFields(std::initializer_list<int> fields, uint8_t include, std::vector<int32_t> types,
+                          int32_t dueFrom = 0, int32_t dueTo = 0) {
+    LetterCriteria criteria = Selecting(fields);
     criteria.ccInclude = include;
     for (size_t i = 0; i < types.size(); ++i) criteria.ccTypes[i].set(types[i]);
     criteria.ccDueDateRange.from.set(dueFrom);
     criteria.ccDueDateRange.to.set(dueTo);
     return criteria;
+}
+
+// The selection of every continuing-care field.
+LetterCriteria CareSelection(uint8_t include, std::vector<int32_t> types, int32_t dueFrom = 0, int32_t dueTo = 0) {
+    return CareFields({160, 161, 162, 163, 164, 165, 166, 170, 171, 172, 173, 187}, include, types, dueFrom, dueTo);
+}
+
+// Makes the candidate's line and checks it, the choice kept in the context and the record's slot.
+void ExpectChosen(Candidate &candidate, const ExpectedCare &expected) {
+    EXPECT_EQ(candidate.Line(), expected.line);
+    const ChosenContinuingCare &care = candidate.context.care;
+    EXPECT_TRUE(care.found);
+    EXPECT_EQ(care.statusFound, expected.statusFound);
+    EXPECT_EQ(care.appointmentFound, expected.appointmentFound);
+    EXPECT_EQ(candidate.workSet.continuingCare.typeNumber.get(), expected.typeNumber);
 }
 
 class ContinuingCareTest : public ::testing::Test {
@@ -43,7 +73,7 @@
     struct Case {
         const char *what;
         LetterCriteria criteria;
-        const std::string &expected;
+        const ExpectedCare &expected;
     };
     const Case cases[] = {
         {"no types: the earliest due date", CareSelection(0, {}), kPerio},
@@ -58,14 +88,47 @@
         SCOPED_TRACE(c.what);
         Candidate candidate(c.criteria);
         ASSERT_TRUE(candidate.Read(1001));
-        EXPECT_EQ(candidate.Line(), c.expected);
+        ExpectChosen(candidate, c.expected);
     }
 }
 
 TEST_F(ContinuingCareTest, ThePatientWithoutRecordsGetsEmptyFields) {
     Candidate candidate(CareSelection(0, {}));
     ASSERT_TRUE(candidate.Read(1002));
-    EXPECT_EQ(candidate.Line(), Fields({"", "", "", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(candidate.Line(), kNoCare);
+    EXPECT_FALSE(candidate.context.care.found);
+}
+
+TEST_F(ContinuingCareTest, AFieldGroupSelectedAloneShowsTheSameRecord) {
+    struct Case {
+        const char *what;
+        LetterCriteria criteria;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the appointment fields alone", CareFields({170, 171, 172, 173}, 0, {1}),
+         Fields({"08/20/2026", "10:15am", "Recall visit", "HY"})},
+        {"the appointment fields of a record without one", CareFields({170, 171, 172, 173}, 0, {2}),
+         Fields({"", "", "", ""})},
+        {"the note of byte 18 alone", CareFields({187}, 0, {1}), Fields({"Call cell phone first"})},
+        {"one field of each group", CareFields({161, 170, 187}, 0, {1}),
+         Fields({"Recall", "08/20/2026", "Call cell phone first"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Candidate candidate(c.criteria);
+        ASSERT_TRUE(candidate.Read(1001));
+        EXPECT_EQ(candidate.Line(), c.expected);
+    }
+}
+
+TEST_F(ContinuingCareTest, TheNextCandidateKeepsNothingOfTheOneBefore) {
+    Candidate candidate(CareSelection(0, {1}));
+    ASSERT_TRUE(candidate.Read(1001));
+    ExpectChosen(candidate, kRecall);
+    ASSERT_TRUE(candidate.Read(1002));
+    EXPECT_EQ(candidate.Line(), kNoCare);
+    EXPECT_FALSE(candidate.context.care.found);
 }
 
 TEST_F(ContinuingCareTest, TheChosenRecordAndItsAppointmentAreLeftInTheirSlots) {
